When a file in a backup archive has the name of a table but its first bytes are neither SQLite's nor those of an older edition's table, it is refused as no table without any reason. The user sees a file name and cannot tell what went wrong. Where the first bytes show what the file really is, the refusal should say so in a few Dutch words: a zip, gzip, 7z or RAR archive, a JPEG, PNG or BMP picture, a PDF document or a web page. Unrecognised content stays without a reason, and what is accepted or refused must not change.

The gap is in KeurKop. When a non-empty file does not begin as "SQLite format 3" does, and enough of it is at hand, the function sets the cause to Oud or GeenTabel, depending on LijktOpParadox, and always leaves the reason empty. The bytes that would tell the user what the file is are in `kop` at that moment, and they are not used for that. The other refusals further down in KeurKop carry a reason, so this one is the odd one out.

This matters because GeenTabel is the cause where the name helps least. A user who packed a loft by hand may have put a photo or another archive under a table's name, and the two need different repairs. TabelKeuring already shows "naam: reden" when a reason exists and the name alone when it does not, so filling the reason is enough and no message needs a new form.

I put the recognition in a helper next to LijktOpParadox and call it only in the GeenTabel branch. Extending the general sentence in the message instead would not work well, because one refusal can list several files with different contents. The Paradox test still runs first, and its outcome keeps cause Oud with an empty reason. The helper therefore cannot turn an older table into something else, and the return value stays Bad in both branches.

Most formats have a fixed signature at offset zero, so a small table of signature and words covers them. I choose signatures of at least three bytes: for gzip I include the deflate method byte after 1F 8B. None of them contains a NUL byte, so plain C strings are safe as the source of a QByteArrayView. Zip gets two entries, because an archive without members begins with its end record, PK 05 06, instead of a local header.

BMP needs more care, since its signature is only the two letters "BM" and a plain text could begin that way. The header holds the file's size as a little-endian 32-bit number at offset 2, and KeurKop already knows `grootte`, so I require the two to match. A web page has no signature at all: I skip leading white space and compare without regard to case with "<!doctype html" and "<html".

The amount of data must not influence the answer. KeurKop is handed a growing head and answers More while it has fewer than kParadoxKop bytes of a longer file, so at the verdict it has at least 0x58 bytes or, normally, the whole of a shorter file. All signatures fit well within that. For the web page I look at no more than those same 0x58 bytes, so a head of one block and a head of megabytes give the same reason. That gives the constant a second use, which its comment should mention.

Take a 1000-byte zip stored as Duiven.db, with 14 00 after its PK 03 04. LijktOpParadox reads 0x14 as the file type, which is neither 0 nor 2, so today the result is GeenTabel with an empty reason; with the helper it is GeenTabel with "een zip-archief". A 2048-byte BMP has 00 08 00 00 at offset 2, which is 2048, and gets "een BMP-foto". A 2048-byte text that begins "BM, " has 2C 20 there, which does not give 2048, so its reason stays empty as it is now.

A test should pin the cause and the reason for one file of each kind, including a web page in capitals after a blank line. It should also pin that a BMP with a wrong size field and arbitrary text keep an empty reason, and that a Paradox header still gives Oud. A check that compares the whole refusal text for a file with one of these signatures would see the longer line. That is the intended difference, but it still has to be checked whether any test does so.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -33,7 +34,8 @@
 
 QString Getoond(const QString& pad) { return fs::Shown(pad); }
 
-// The first bytes that LijktOpParadox judges.
+// The first bytes that LijktOpParadox judges, and in which HerkendeInhoud
+// looks for the start of a web page.
 constexpr qsizetype kParadoxKop = 0x58;
 
 // True when the bytes begin with the header of a Paradox table, the tables
@@ -49,6 +51,35 @@
            numFields >= 1 && numFields <= 255 && version >= 3 && version <= 12;
 }
 
+// How files of other kinds begin, and what the user is told they are.
+struct Kenteken {
+    const char* begin;  // holds no NUL byte
+    const char* woorden;
+};
+constexpr Kenteken kKentekens[] = {
+    {"PK\x03\x04", "een zip-archief"},
+    {"PK\x05\x06", "een zip-archief"},  // one without members
+    {"\x1F\x8B\x08", "een gzip-archief"},
+    {"7z\xBC\xAF\x27\x1C", "een 7z-archief"},
+    {"Rar!\x1A\x07", "een RAR-archief"},
+    {"\xFF\xD8\xFF", "een JPEG-foto"},
+    {"\x89PNG\r\n\x1A\n", "een PNG-afbeelding"},
+    {"%PDF-", "een PDF-document"},
+};
+
+// What a file of `grootte` bytes that is no table holds instead, by its
+// first bytes, in a few words; empty when they say nothing known.
+QString HerkendeInhoud(QByteArrayView kop, qint64 grootte) {
+    for (const Kenteken& k : kKentekens)
+        if (kop.startsWith(QByteArrayView(k.begin))) return QString::fromLatin1(k.woorden);
+    // Two letters alone say too little: the header's own size must be the file's.
+    if (kop.size() >= 6 && kop.startsWith(QByteArrayView("BM")) && qFromLittleEndian<quint32>(kop.data() + 2) == grootte)
+        return QStringLiteral("een BMP-foto");
+    const QByteArray tekst = kop.first(std::min(kop.size(), kParadoxKop)).toByteArray().trimmed().toLower();
+    if (tekst.startsWith("<!doctype html") || tekst.startsWith("<html")) return QStringLiteral("een webpagina (HTML)");
+    return {};
+}
+
 struct Oordeel {
     Oorzaak oorzaak = Oorzaak::Goed;
     QString reden;
@@ -62,7 +93,10 @@
     const bool meer = kop.size() < grootte && kop.size() < zipfile::kJudgedHead;
     if (grootte > 0 && !kop.startsWith(QByteArrayView(kSqlite, 16).first(std::min<qsizetype>(16, kop.size())))) {
         if (kop.size() < kParadoxKop && meer) return zipfile::Judgement::More;
-        *oordeel = {LijktOpParadox(kop) ? Oorzaak::Oud : Oorzaak::GeenTabel, {}};
+        if (LijktOpParadox(kop))
+            *oordeel = {Oorzaak::Oud, {}};
+        else
+            *oordeel = {Oorzaak::GeenTabel, HerkendeInhoud(kop, grootte)};
         return zipfile::Judgement::Bad;
     }
     const db::TableHead h = db::JudgeTableHead(kop, grootte, core::MadeDefs(naam));
